The play queue tests cover endless loops, a loop count too large to ever end, and a looped empty wave. They do not cover a sounding loop whose count runs out. Pin down its end position, the bytes heard and its single notice, so that an off-by-one pass cannot go unnoticed.

The queue tests pass a loop count only in extreme situations. The check just before AWaveWithoutSamplesEndsWhereItStartsEvenWhenLooped expects MIX_ENDLESS as the end, and that test itself uses a wave with no samples. Neither says what an ordinary small count does. In TPlayParams, wLoops means extra passes after the first, which is easy to get wrong by one. A mixer that read it as the total number of passes could still satisfy both of those checks.

I want one test that follows a counted loop from its placement to its notice. The play goes through the fixture's play helper with a count of 2 and a wave of 700 bytes, so the three passes must end at 2100. If the count were taken as the total, the end would be 1400. Checking nEnd alone is not enough, because the end could be right while the mixer wraps to the wrong sample. The test therefore also compares what the device has played. A constant wave would hide a wrong wrap, so the first sample is 0xA0 and the rest are 0x90, which marks the start of each pass at 0, 700 and 1400.

The length of 700 is deliberate, because it does not divide evenly into the 512-byte blocks. Both wraps fall inside a block, and so does the end. After four blocks 2048 bytes are heard, which is still short of 2100, so no notice may have arrived. The fifth block takes the position to 2560. By then there must be exactly one notice, not one per pass, and the channel's queue must be empty. The last 460 bytes of that block must be silence, 0x80.

For the byte comparison I use firstDifference from the fixture, since it names the first position that differs, and that position shows which pass went wrong. The comment at the top of the file lists the rules under test, so it has to mention looped plays as well. The mixer itself needs no change.

@@ -1,5 +1,6 @@
 // Play queue rules: checks of WaveMixPlay, held plays, clearing, starting now with each remix
-// strategy, the least recently used channel, the entry pool, notices and releasing waves.
+// strategy, looped plays, the least recently used channel, the entry pool, notices and releasing
+// waves.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -244,6 +245,26 @@
     // instead of wrapping to a negative number.
     play(0, big, 0, 0xFFFE);
     EXPECT_EQ(MIX_ENDLESS, queueOf(0).back()->nEnd);
+}
+
+TEST_F(QueueTest, ACountedLoopPlaysEachPassInFullAndSendsOneNotice) {
+    startSession(kConfig, 1);
+    RecordingTarget target;
+    // The first sample differs from the others, so it marks where each pass begins.
+    std::vector<uint8_t> samples(700, 0x90);
+    samples[0] = 0xA0;
+    play(0, loadSamples(samples), 0, 2, &target);
+    // The count is of extra passes, so 2 makes three passes of 700 bytes.
+    EXPECT_EQ(2100, session_->aQueue[0]->nEnd);
+    for (int i = 0; i < 4; ++i) finishBlocks(1);
+    EXPECT_TRUE(target.notices.empty()) << "2048 heard: still in the third pass";
+    finishBlocks(1);
+    EXPECT_EQ(1u, target.notices.size()) << "one for the play, not one for each pass";
+    EXPECT_EQ(nullptr, session_->aQueue[0]);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.resize(5 * 512, 0x80);  // silence to the end of the fifth block
+    EXPECT_EQ("same", mixtest::firstDifference(device_->playedBytes(), expected));
 }
 
 TEST_F(QueueTest, AWaveWithoutSamplesEndsWhereItStartsEvenWhenLooped) {
